The Zoom reader mishandles some recording files in a month's listing. An empty recording type or file extension is used as it stands, so titles and attachment names end in nothing. A file listed twice can be fetched twice, and the second copy replaces the first one's asset. An integer size beyond the signed 64-bit range passes the size check. With downloads off, a transcript listed as over the 2 MiB text limit is still fetched for nothing. Empty values should count as absent, repeats should be ignored, and files listed as too large should not be fetched.

The loop over recording_files trusts each entry more than it should. It reads the type, the extension, the size and the status straight from the JSON and acts on them. Four kinds of entry lead it astray: one with empty text fields, one that repeats an id, one with an enormous size, and a transcript that is already listed as too long to index.

The empty fields come from the way value_or works. textAt gives an engaged optional for any JSON string, including "", so the fallback is taken only when the key is missing or is not a string. Take a file with id "a1", an empty file_extension and file_type "MP4". Today the extension is "", the file_type is ignored, and attach is asked for the name "a1.". If empty counts as absent, the same entry falls through to file_type and the name becomes "a1.mp4". If both fields are empty, it becomes "a1.bin".

The recording type has the same flaw. With the topic "Standup" and recording_type "", the title today is "Standup · ", ending in the separator. With the fallback applied it reads "Standup · recording", which is already the title of a file that has no recording_type at all. I add a small filledAt beside urlAt for this and leave textAt alone, because textAt is shared with other readers, which may rely on telling an empty string from a missing one.

I do not extend this rule to play_url. The comment there says that a play_url that is given but unusable leaves the item without a link, and an empty string is given but unusable. Treating it as absent would bring in the meeting's share link, which is a different decision from the one that line records. The id also stays under nativeString, which refuses an empty value with invalidResponse, since there is no sensible fallback for an identity.

The repeated file is the most harmful case. The builder keeps the first item offered under an id and ignores later ones, but its recordAsset simply overwrites the path stored for that id. So with downloads on, a second entry with the same meeting uuid and file id is fetched and attached, and then its item is dropped. What remains is the first item, with the first file's size and hash, pointing at the second file's bytes. If the two downloads differ, the recorded hash no longer matches the file. Even if they are equal, the transfer is wasted and its bytes probably count towards the run's total.

The builder already answers the question through offered, so I ask it as soon as the item exists and continue when the id is known. I pass file.id rather than joining the uuid and the file id a second time, so the check uses the very id that add will see. A local set in readMonth would also work for one month, but it would duplicate what the builder tracks and would miss a repeat that arrives with another collection of the same run. The check stands before reuse, because a repeat needs neither the stored item nor a new one.

I considered skipping the whole meeting when its uuid repeats. That would also drop files that appear only in the later listing of the meeting, and today those files are kept. Checking file by file leaves them in and stops only the true repeats.

The size check has a wrap-around problem. It accepts any JSON integer through is_number_integer and then converts with get<std::int64_t>. An unsigned value above the int64 range does not survive that conversion. A file_size of 9223372036854775808 turns into the most negative int64, which is not greater than kMaxAssetBytes, so fits is true and the file is requested. ReaderSupport already has integerAt, which reads such a value as the int64 maximum. With it, the same entry exceeds the limit and is not fetched.

A missing size, or one that is not a JSON integer, still means that the size is unknown, and such a file is still requested if the other conditions hold. That is how the present expression behaves, and refusing those files would lose recordings for no good reason. The new fits member keeps the comparison inclusive, so a file of exactly 268,435,456 bytes still passes, as it does now.

The transcript case is a matter of which limit applies. Today a transcript is checked against kMaxAssetBytes whether or not downloads are on. With downloads off, only its text is of use, and nativeChunks takes at most 2,097,152 bytes. A transcript listed at 3,000,000 bytes is therefore downloaded and then most likely given up by transcriptText, which leaves the item as it was before the transfer. The new wanted function compares against kNativeTextLimit in that mode, so the request is not made. With downloads on, the file itself is wanted, so the asset limit stays and the 3,000,000-byte transcript is still fetched and attached.

Since the type, extension and size now each have a rule of their own, I gather them in a small ListedFile struct filled by listedFile. The loop then reads as a sequence of decisions, and the fallbacks sit together in one function. The status and the address stay in the loop, because their handling does not change. The opening comment needs mending too: it says that transcripts are fetched even with downloads off, which is no longer true of one listed above the text limit, and it should say that a repeated file gives one item.

The meeting's version is still the hash of its whole object, so stored versions remain valid. One consequence is worth knowing: reuse replaces the item with the stored one when version and collection match. A title that was stored with an empty type therefore stays until the meeting changes or the file has to be read again. Forcing a re-read would mean changing the version of every meeting, which costs far more than a few odd titles.

Tests should pin the names and titles for empty fields, including the step from file_extension to file_type to "bin". A listing with the same file twice and downloads on should produce one item, one request and an asset whose bytes match the recorded hash. A size of 9223372036854775808 should produce an item without a request. For transcripts, sizes of 2,097,152 and 2,097,153 with downloads off should show one request and none, while the larger one with downloads on should still be attached.

@@ -1,9 +1,10 @@
 // The Zoom reader: the cloud recordings of one month, one meeting item per
-// recorded meeting and one file item per recording file. Transcripts are
-// fetched and indexed as text even with downloads off; other files are
-// fetched and attached only with downloads on. A meeting's version is the
-// hash of its whole object, so any change re-reads its files, and an
-// unchanged month costs only the listing.
+// recorded meeting and one file item per recording file, also when the
+// listing repeats the file. Transcripts are fetched and indexed as text even
+// with downloads off, unless they are listed as larger than the text limit;
+// other files are fetched and attached only with downloads on. A meeting's
+// version is the hash of its whole object, so any change re-reads its files,
+// and an unchanged month costs only the listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 struct Month {
     std::string from;
     std::string to;
+};
+
+// What one entry of "recording_files" says about its file.
+struct ListedFile {
+    std::string id;
+    std::string type;                  // never empty
+    std::string extension;             // lower case, never empty
+    std::optional<std::int64_t> size;  // one beyond int64 reads as its maximum
+
+    bool isTranscript() const { return type == kTranscript; }
+    // A file listed without a size is taken to fit.
+    bool fits(std::int64_t limit) const { return !size || *size <= limit; }
 };
 
 // "yyyy-MM" to its first and last day, Gregorian, in UTC.
@@ -78,6 +91,32 @@
     return text ? Url::parse(*text) : std::nullopt;
 }
 
+// The text under the key; an empty one counts as absent.
+std::optional<std::string> filledAt(const json::Value& object, const char* key) {
+    auto text = textAt(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// One entry, with the fallbacks for a type or extension that is absent or empty.
+ListedFile listedFile(const json::Value& entry) {
+    ListedFile listed;
+    listed.id = nativeString(entry, "id");
+    listed.type = filledAt(entry, "recording_type").value_or("recording");
+    auto extension = filledAt(entry, "file_extension");
+    if (!extension) extension = filledAt(entry, "file_type");
+    listed.extension = nativefields::lowerASCII(extension.value_or("bin"));
+    listed.size = integerAt(entry, "file_size");
+    return listed;
+}
+
+// Whether the file's bytes are of use: with downloads on, any file that can
+// be attached; with downloads off, only a transcript short enough to index.
+bool wanted(const ListedFile& listed, bool download) {
+    if (download) return listed.fits(NativeSnapshotBuilder::kMaxAssetBytes);
+    return listed.isTranscript() && listed.fits(static_cast<std::int64_t>(kNativeTextLimit));
+}
+
 void readMonth(const NativeContentClient& c, const WorkCollection& collection, NativeSnapshotBuilder& builder,
                bool download, std::stop_token stop) {
     const Month window = monthWindow(collection.id);
@@ -103,33 +142,29 @@
         builder.add(c.item(uuid, collection.id, topic, WorkContentKind::meeting, version, text, share));
 
         for (const auto& f : *files) {
-            const std::string fileID = nativeString(f, "id");
-            const std::string type = textAt(f, "recording_type").value_or("recording");
-            std::string extension = textAt(f, "file_extension").value_or(textAt(f, "file_type").value_or("bin"));
-            extension = nativefields::lowerASCII(extension);
+            const ListedFile listed = listedFile(f);
             // A play_url that is given but unusable leaves the item without a link.
             const std::optional<Url> play = textAt(f, "play_url") ? urlAt(f, "play_url") : share;
-            CloudWorkItem file = c.item(uuid + "/" + fileID, collection.id, topic + " · " + type,
+            CloudWorkItem file = c.item(uuid + "/" + listed.id, collection.id, topic + " · " + listed.type,
                                         WorkContentKind::file, version, "", play, std::nullopt, uuid);
+            // The builder keeps the first item of an id but the last asset, so
+            // a repeated file must not get as far as being attached.
+            if (builder.offered(file.id)) continue;
             if (builder.reuse(file, download)) {
                 builder.add(std::move(file));
                 continue;
             }
-            const bool isTranscript = type == kTranscript;
             const auto address = urlAt(f, "download_url");
-            const auto* size = member(f, "file_size");
-            const bool fits = !(size && size->is_number_integer() &&
-                                size->get<std::int64_t>() > NativeSnapshotBuilder::kMaxAssetBytes);
-            const bool fetch = textAt(f, "status") == std::optional<std::string>("completed") && address && fits;
-            if (fetch && (download || isTranscript)) {
+            const bool completed = textAt(f, "status") == std::optional<std::string>("completed");
+            if (completed && address && wanted(listed, download)) {
                 const fs::path local = builder.folder() / uuid::random();
                 c.download(*address, local, true, stop);
-                if (isTranscript)
+                if (listed.isTranscript())
                     if (auto words = transcriptText(local)) {
                         file.chunks = nativeChunks(*words);
                         file.availability = WorkContentAvailability::content;
                     }
-                if (download) c.attach(local, file, fileID + "." + extension, builder);
+                if (download) c.attach(local, file, listed.id + "." + listed.extension, builder);
             }
             builder.add(std::move(file));
         }
